The alpha passed to CVizoMemDC is only honoured when the system's buffered paint does the work. When the picture goes through the memory DC instead, because a scale is in use or buffered paint is missing, the value is silently ignored, so the same request gives a different result depending on the path. A nonzero alpha should also be set on the pixels the memory DC path puts on the target, scaled or not, including the margin filled beside a shrunken picture. Buffered paint that cannot set an alpha should not be chosen when one is requested. Painting with alpha 0 and printing must stay as they are.

CVizoMemDC takes an alpha next to the scale, and its interface says that 0 applies none, so a caller may expect any other value to have an effect. Whether it does depends on the strategy that Begin picks. The system's buffered paint is used only when m_dblScale is exactly 1.0, both the begin and end functions are available, and the target is not printing. In the remaining cases the picture goes through the memory DC.

On that second route the final copy never looks at m_nAlpha. At scale 1.0 the destructor does one BitBlt from mem to target, and at any other scale it does a StretchBlt, filling the margins first when the scale is below 1.0. Both write whatever fourth byte the drawing happened to leave in the buffer. The graphics manager passes its DPI scale along with an alpha of 0, so it loses nothing today, but a caller that combined a scale with a real alpha would get no alpha and no sign of it.

There is a second gap in Begin. Its condition checks for the begin and end functions but not for m_pfnBufferedPaintSetAlpha. If that one function is missing, buffered paint is still chosen and the alpha cannot be applied. Once the memory DC route can honour the value, the sensible answer is to prefer it there, so the condition also requires that either m_nAlpha is 0 or the function exists. With alpha 0 the choice is the same as before.

The meaning has to match what buffered paint offers, which is one alpha value set across the pixels. Using AlphaBlend with a constant source alpha would be shorter, but it would mix the picture with what is already on the target. That is a different operation, and the two routes would then disagree in colour. I want the colours copied as they are and only the alpha byte replaced.

To write that byte I need memory I can address. I considered making the main buffer a DIB section when an alpha is requested, but that only helps the unscaled case: the scaled picture is produced by a HALFTONE StretchBlt, which I would not trust to carry the alpha byte through, and the margins are painted by FillRect straight onto the target. Setting the alpha after all of that has been composed is safer.

So I add a small helper, CAlphaLayer, that sits between the buffer and the target. With a nonzero alpha and a non-empty area it creates a 32-bit top-down DIB section and a DC whose viewport origin makes its logical coordinates those of the target. The destructor then draws to out, which is the layer's DC when there is one and target itself otherwise. The existing blit, fill and stretch calls keep their coordinates, and Finish writes the alpha into each pixel of the layer before one BitBlt to the target.

Take a rectangle from (10,20) to (110,70), alpha 128 and scale 0.5. The scaled size is 50 by 25. Today the right strip from (60,20) to (110,70) and the bottom strip from (10,45) to (60,70) are filled on the target, the picture is stretched into the remaining corner, and 128 is used nowhere. With the layer, the area is the whole 100 by 50 rectangle, the strips and the picture are composed in it, and all 5000 pixels have 128 as their fourth byte when they are copied over.

A scale above 1.0 needs a larger area than m_rect. For the same rectangle at 1.5 the scaled size is 150 by 75, so the layer runs from (10,20) to (160,95). Taking the larger of m_rect's edge and the scaled edge on each axis covers both directions, and in either case the drawing fills the layer completely, so no untouched black pixels can reach the target.

At scale 1.0 the clip box matters. With a simple clip, box is the target's clip box and may reach outside m_rect. If it is (0,0) to (60,40) for the example rectangle, a layer of that size would have pixels the buffer does not cover, and they would arrive as black. I therefore intersect box with m_rect, which gives (10,20) to (60,40), 50 by 20 pixels. For the scaled case I keep the whole area, because box is replaced by m_rect for other clip kinds and would cut off an enlarged picture. The target's own clip still limits the final copy.

When the target is printing I pass 0 to the layer, since an alpha byte has no use on a page and the printed output should not take a new route. The same goes for a caller's alpha of 0: no bitmap or DC is created, and out is target, so the calls are the ones made now. If the DIB section or its DC cannot be created, out also falls back to target and the picture still appears, just without the alpha. That seems better than losing the paint.

The layer owns its DC and bitmap and releases both in its destructor, after deselecting the bitmap. It lives only inside the block that copies the picture, so it is gone before the code that deals with the main buffer runs. The cost is an extra copy and a temporary bitmap per paint, paid only by those who ask for an alpha. Direct access to the bits relies on the preceding drawing calls having finished, which is probably true of this platform's calls but still has to be checked.

A test should turn m_bUseVistaBufferedPaint off, paint a known colour into a 32-bit DIB target with alpha 128, and check both the colour and the fourth byte. It should repeat that at 0.5, including a pixel in each margin strip, and at 1.5 with a pixel beyond the original rectangle. A clip box larger than the rectangle should leave the pixels outside it alone. A last case clears m_pfnBufferedPaintSetAlpha and expects IsVistaDC to be false with an alpha of 128.

@@ -148,6 +148,68 @@
     return t_bufferBitmaps.Trim(now);
 }
 
+// Where a finished picture gets its alpha on the way to the target: a 32-bit
+// DIB over an area of the target, drawn on in the target's coordinates. Its
+// colours are copied as they are, every pixel with the one alpha, as the
+// system's buffered paint does. Without an alpha (0), or when the DIB cannot
+// be made, drawing goes straight to the target.
+class CAlphaLayer {
+public:
+    CAlphaLayer(HDC target, const RECT& area, BYTE nAlpha) : m_target(target), m_area(area), m_nAlpha(nAlpha)
+    {
+        const int cx = area.right - area.left, cy = area.bottom - area.top;
+        if (nAlpha == 0 || cx <= 0 || cy <= 0)
+            return;
+        BITMAPINFO bmi{}; // compression 0: plain RGB
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -cy; // top-down
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_hbm = ::CreateDIBSection(target, &bmi, 0 /* RGB colours */, &bits, nullptr, 0);
+        m_hdc = m_hbm ? ::CreateCompatibleDC(target) : nullptr;
+        if (!m_hdc)
+            return;
+        m_bits = static_cast<BYTE*>(bits);
+        m_hOld = ::SelectObject(m_hdc, m_hbm);
+        ::SetViewportOrgEx(m_hdc, -area.left, -area.top, nullptr);
+    }
+    ~CAlphaLayer()
+    {
+        if (m_hdc) {
+            ::SelectObject(m_hdc, m_hOld);
+            ::DeleteDC(m_hdc);
+        }
+        if (m_hbm)
+            ::DeleteObject(m_hbm);
+    }
+    CAlphaLayer(const CAlphaLayer&) = delete;
+    CAlphaLayer& operator=(const CAlphaLayer&) = delete;
+
+    HDC GetDC() const { return m_hdc ? m_hdc : m_target; }
+    // Sets the alpha and puts the layer, if there is one, on the target.
+    void Finish()
+    {
+        if (!m_hdc)
+            return;
+        const int cx = m_area.right - m_area.left, cy = m_area.bottom - m_area.top;
+        const size_t bytes = static_cast<size_t>(cx) * cy * 4;
+        for (size_t i = 3; i < bytes; i += 4)
+            m_bits[i] = m_nAlpha;
+        ::BitBlt(m_target, m_area.left, m_area.top, cx, cy, m_hdc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    BYTE m_nAlpha;
+    HBITMAP m_hbm = nullptr;
+    HDC m_hdc = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    BYTE* m_bits = nullptr;
+};
+
 } // namespace
 
 CVizoMemDC::CVizoMemDC(CDC& dc, const RECT& rect, BYTE nAlpha, double dblScale)
@@ -176,10 +238,10 @@
     if (m_rect.IsRectEmpty() || !m_dc.GetSafeHdc())
         return;
 
-    // 2. The system's buffered paint.
+    // 2. The system's buffered paint, unless it lacks the alpha asked for.
     CVizoGlobalData& data = VIZOGetGlobalData();
     if (m_bUseVistaBufferedPaint && m_dblScale == 1.0 && data.m_pfnBeginBufferedPaint &&
-        data.m_pfnEndBufferedPaint && !m_dc.IsPrinting()) {
+        data.m_pfnEndBufferedPaint && (m_nAlpha == 0 || data.m_pfnBufferedPaintSetAlpha) && !m_dc.IsPrinting()) {
         HDC hdcPaint = nullptr;
         m_hBufferedPaint = data.m_pfnBeginBufferedPaint(m_dc.GetSafeHdc(), &m_rect, 2 /* top-down DIB */, nullptr,
                                                         &hdcPaint);
@@ -246,25 +308,35 @@
     if (kind != NULLREGION) {
         if (kind != SIMPLEREGION)
             box = m_rect;
+        const int cx = static_cast<int>(m_rect.Width() * m_dblScale + 0.5);
+        const int cy = static_cast<int>(m_rect.Height() * m_dblScale + 0.5);
+        // What gets painted: the buffer's part of the box, or all of the
+        // scaled picture with its margins. A printed page takes no alpha.
+        RECT area{std::max<LONG>(box.left, m_rect.left), std::max<LONG>(box.top, m_rect.top),
+                  std::min<LONG>(box.right, m_rect.right), std::min<LONG>(box.bottom, m_rect.bottom)};
+        if (m_dblScale != 1.0)
+            area = RECT{m_rect.left, m_rect.top, std::max<LONG>(m_rect.right, m_rect.left + cx),
+                        std::max<LONG>(m_rect.bottom, m_rect.top + cy)};
+        CAlphaLayer layer(target, area, m_dc.IsPrinting() ? BYTE{0} : m_nAlpha);
+        HDC out = layer.GetDC();
         if (m_dblScale == 1.0) {
             // 3.
-            ::BitBlt(target, box.left, box.top, box.Width(), box.Height(), mem, box.left, box.top, SRCCOPY);
+            ::BitBlt(out, box.left, box.top, box.Width(), box.Height(), mem, box.left, box.top, SRCCOPY);
         } else {
             // 4. The whole buffer, scaled.
-            const int cx = static_cast<int>(m_rect.Width() * m_dblScale + 0.5);
-            const int cy = static_cast<int>(m_rect.Height() * m_dblScale + 0.5);
-            const int oldMode = ::SetStretchBltMode(target, HALFTONE);
+            const int oldMode = ::SetStretchBltMode(out, HALFTONE);
             if (m_dblScale < 1.0) {
                 HBRUSH brush = static_cast<HBRUSH>(VIZOGetGlobalData().m_brWindow.GetSafeHandle());
                 const RECT right{m_rect.left + cx, m_rect.top, m_rect.right, m_rect.bottom};
                 const RECT bottom{m_rect.left, m_rect.top + cy, m_rect.left + cx, m_rect.bottom};
-                ::FillRect(target, &right, brush);
-                ::FillRect(target, &bottom, brush);
+                ::FillRect(out, &right, brush);
+                ::FillRect(out, &bottom, brush);
             }
-            ::StretchBlt(target, m_rect.left, m_rect.top, cx, cy, mem, m_rect.left, m_rect.top, m_rect.Width(),
+            ::StretchBlt(out, m_rect.left, m_rect.top, cx, cy, mem, m_rect.left, m_rect.top, m_rect.Width(),
                          m_rect.Height(), SRCCOPY);
-            ::SetStretchBltMode(target, oldMode);
-        }
+            ::SetStretchBltMode(out, oldMode);
+        }
+        layer.Finish();
     }
 
     // 5. A kept pair goes back with the DC as fresh as a new one.
